The Modbus request tests follow a PLC command only until it sits in the queue. Neither the v2 nor the v1 command test goes on to the moment the command is answered, so a block that stayed busy for good after its first command would pass. Extend both tests past that point. After a success or a failure the block has to take writes again. A v2 reply naming another sequence must leave the block busy and unchanged, and the v1 reply registers must show the status, error and revision of the outcome. Existing checks stay.

Both command tests end at the queue. The v2 test takes the lock of `command_block`, checks that `queued_command` holds a `LockTool`, and stops; its comment even says that no request may be sent after that point. The v1 test ends in the same way, with a look at `v1_command.queued_command` and the sequence 2 in it. What a PLC meets next, a block whose command has been answered, is never sent through the request handling.

This matters because refusing writes while a command is in progress is only half of the rule. The comment above the v2 test says that the block refuses another command while one is in flight, and the comment in the v1 test says that every later write is busy. A block that never left that state would satisfy both sentences and both tests, while on a real line the PLC could send exactly one command per program start. I want the tests to hold the other half as well.

The program already has the two functions that finish a command. `set_plc_command_reply` writes the reply of a v2 command under the block's own lock, and `set_plc_v1_command_reply` writes the v1 reply into a `PlcState` whose lock the caller holds. I add two fixture helpers, `answer_v2_command` and `answer_v1_command`, which empty the queue and then call these functions. That is the worker's part as far as the block can tell, without running a real one.

The obvious alternative is to set `in_flight` to false or to write the status register by hand in the test. I reject that because the test would then only prove that the block opens when the test opens it. Going through the reply functions ties the request handling to the code that really ends a command. Starting the real worker would go too far the other way, since it probably needs a database and a tool, which have nothing to do with the registers.

The locks need some care. `NamedLock` is not recursive, so the guard that each test holds for its queue checks has to be gone before the next request. `Guard` has an `unlock` member for this purpose, so I call it after the existing assertions and leave those as they are. In `answer_v2_command` the guard that empties the queue is a temporary that dies at the end of its statement, because `set_plc_command_reply` takes the same lock itself. In `answer_v1_command` the guard stays alive across the call, because that function expects the caller to hold it.

For v2 I begin with a reply that names the wrong sequence. Sequence 7 is in flight and the helper answers sequence 6. The declaration of `set_plc_command_reply` says that such a reply changes nothing, so sequence 8 must still get `ServerDeviceBusy`, and a read of all 27 registers must still equal `block`. The queue is already empty by then, so this also shows that the v2 block is kept busy by the command in flight and not by the queue entry.

Then sequence 7 is answered with the revision 0x00050007. Today the test is over before this point; now it sends sequence 8 and expects `echo(1, 20)`. The three registers from 21 must then read 0, 8 and 1, which are the two halves of the sequence and the processing status. Sequence 9 is busy at this stage, so the block has really closed again behind the new command.

Next, sequence 8 is answered with `ToolUnavailable`, and sequence 9 has to be taken. A failure deserves its own step, because code that releases the block only on the success path is an easy mistake. The last check reads the block directly and expects a queued command and an `in_flight_sequence` of 9.

For v1 the reply itself can be checked more closely, because its declaration states the contents: status 3 with the error's code for a failure, status 2 with error 0 for a success, and `Command.Apply` back to 0. A failure shows the state's `settings_revision`, and a success shows the revision it carries. Answering the waiting submission 2 with `NoProfile`, whose code is 4, must therefore make the four registers from 22 read 3, 4, 0x0005 and 0x0006. The marker in register 18 must read 0.

After that failure a single write into register 5 is echoed again, and submission 3 is accepted, shows as processing and makes the next single write busy. It still names 0x00050006, because a failed command leaves the settings revision alone. Answering it with `revision + 1` must give 2, 0, 0x0005 and 0x0007 in the same four registers, and register 5 can be staged once more. I read the reply before staging anything, so the check does not depend on what a staging write does to the reply registers.

I leave a few things out on purpose. The declaration of the v2 reply does not spell out the status numbers of a finished command, so I do not put any into the v2 rows and test the effect on the next command instead. I also send no further v1 submission after the success, since whether the reply updates the state's own revision would still have to be checked. The result of `set_plc_command_reply` is discarded in the helper: its documented error is a poisoned lock, and the requests that follow would fail on that anyway.

Some comments change with the tests. The sentence about the lock being held to the end of the v2 test is no longer true, and neither is the v1 remark that nothing in the test takes the submission from the queue; it is now limited to its own table. The two comments above the tests mention the answered command as well. `std::unexpected` is now used directly here, so I include `<expected>`. The new tables go through `expect_answers`, so the counters of these exchanges are checked along with the answers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -136,6 +137,20 @@
   // The result is empty only for a request to another unit, so the tables compare with an engaged
   // optional.
   std::optional<ModbusAnswer> handle(const ModbusRequest& request) { return handle_modbus_request(context, request); }
+
+  // Does what the command worker does to the v2 block: takes the command out of the queue, then writes the reply of
+  // `sequence`. The first lock is given back before the reply, which takes it itself.
+  void answer_v2_command(std::uint32_t sequence, const PlcCommandOutcome& outcome) {
+    (*controller->command_block.lock())->queued_command.reset();
+    // A poisoned lock would show in the requests that follow, so the result is not needed here.
+    static_cast<void>(set_plc_command_reply(controller->command_block, sequence, outcome));
+  }
+  // The same for the v1 block, whose reply is written under the state lock that the caller holds.
+  void answer_v1_command(const PlcCommandOutcome& outcome) {
+    auto state = controller->plc_state.lock();
+    (*state)->v1_command.queued_command.reset();
+    set_plc_v1_command_reply(**state, outcome);
+  }
 
   struct Case {
     std::string name;
@@ -257,7 +272,7 @@
 }
 
 // The v2 block through the request handling: a valid command is echoed and shows in the block, which then refuses
-// another while it is in flight.
+// another while it is in flight and takes the next one once it is answered.
 TEST_F(ModbusRequestHandling, PlcBinaryV2CommandsGoIntoTheBlock) {
   using E = ModbusException;
   // Builds the 20 registers written from register 1, so values[i] lands in register i + 1 and the
@@ -299,17 +314,42 @@
       {"FC06 into the block", write_single(23, 0), E::IllegalFunction},
       {"FC03 shows the block unchanged", read_holding(0, 27), registers(block)},
   });
-  // This lock is held to the end of the test, so no request may be sent after it.
+  // This lock has to be released before the next request, which takes it too.
   auto queued = controller->command_block.lock();
   ASSERT_TRUE(queued.has_value());
   ASSERT_TRUE((*queued)->queued_command.has_value());
   // The code 3 in the command's first register has been decoded into its own type by the time the
   // command is queued.
   EXPECT_TRUE(std::holds_alternative<LockTool>((*queued)->queued_command.value()));
+  queued->unlock();
+
+  // A reply for another sequence changes nothing: 7 stays in flight although the queue is empty.
+  answer_v2_command(6, 0x00050007u);
+  expect_answers({
+      {"sequence 8 after a reply for 6", write_multiple(1, command(8)), E::ServerDeviceBusy},
+      {"FC03 shows 7 still processing", read_holding(0, 27), registers(block)},
+  });
+  answer_v2_command(7, 0x00050007u);
+  expect_answers({
+      {"sequence 8 after the success of 7", write_multiple(1, command(8)), echo(1, 20)},
+      {"8 is processing", read_holding(21, 3), registers({0, 8, 1})},
+      {"sequence 9 while 8 is in flight", write_multiple(1, command(9)), E::ServerDeviceBusy},
+  });
+  // A failed command has to open the block just as a successful one does.
+  answer_v2_command(8, std::unexpected(PlcCommandError::ToolUnavailable));
+  expect_answers({
+      {"sequence 9 after the failure of 8", write_multiple(1, command(9)), echo(1, 20)},
+      {"9 is processing", read_holding(21, 3), registers({0, 9, 1})},
+  });
+  auto last = controller->command_block.lock();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE((*last)->queued_command.has_value());
+  EXPECT_EQ((*last)->in_flight_sequence, 9u);
 }
 
 // The v1 block through the request handling: staging by single writes, the marker register, a stale submission that
-// is accepted on the wire and failed in the reply, and the block read-only while a command waits.
+// is accepted on the wire and failed in the reply, the block read-only while a command waits, and the replies that
+// open it again.
 TEST_F(ModbusRequestHandling, PlcBinaryV1CommandRegistersAreStagedAndSubmitted) {
   using E = ModbusException;
   set_layout(ModbusRegisterLayout::PlcBinaryV1);
@@ -335,7 +375,8 @@
   // Each row builds on the ones before it. The stale submission is echoed like a good one, and
   // only registers 20 to 25 tell that it failed: sequence 0, 1, then status 3, reason 2 and the
   // current revision. It leaves the block writable. The next submission stays waiting, since
-  // nothing in this test takes it from the queue, and every later write is therefore busy.
+  // nothing takes it from the queue before the end of this table, and every later write in the
+  // table is therefore busy.
   expect_answers({
       {"FC06 stages register 5", write_single(5, 7), echo(5, 7)},
       {"FC03 reads it back", read_holding(5, 1), registers({7})},
@@ -357,6 +398,26 @@
   // Sequence 2 shows both that the stale submission 1 was not left in the queue and that the
   // refused 3 did not replace the waiting command.
   EXPECT_EQ((*state)->v1_command.queued_command.value().sequence, 2u);
+  // The requests below take this lock again.
+  state->unlock();
+
+  // Registers 22 to 25 are the reply's status, error and revision. A failure shows the state's own
+  // revision, a success the one it brings.
+  answer_v1_command(std::unexpected(PlcCommandError::NoProfile));
+  expect_answers({
+      {"failed, no profile, the current revision", read_holding(22, 4), registers({3, 4, 0x0005, 0x0006})},
+      {"the failed command's marker is cleared", read_holding(18, 1), registers({0})},
+      {"FC06 stages after a failure", write_single(5, 9), echo(5, 9)},
+      {"the next submission", write_multiple(1, submission(revision, 3)), echo(1, 18)},
+      {"processing again", read_holding(22, 2), registers({1, 0})},
+      {"FC06 while submission 3 waits", write_single(1, 1), E::ServerDeviceBusy},
+  });
+  answer_v1_command(revision + 1);
+  expect_answers({
+      {"succeeded, no error, the new revision", read_holding(22, 4), registers({2, 0, 0x0005, 0x0007})},
+      {"the successful command's marker is cleared", read_holding(18, 1), registers({0})},
+      {"FC06 stages after a success", write_single(5, 9), echo(5, 9)},
+  });
 }
 
 TEST_F(ModbusRequestHandling, HybridUnifiedBanksArePlainStorage) {
